The registration pipeline test checks that enough frame stars inherit an identity, but not that each identity belongs to the star that received it. A matcher that hands identities to the wrong stars would still pass. The test also aligns a single frame, although identities are meant to travel from one frame to the next. I want the test to compare inherited identities with the known sky motion, to notice an identity given to two stars, and to follow identities through two consecutive frames. The existing thresholds must stay as they are.

The grid test aligns a frame with `alignWithIdentities` and then counts the descriptors whose `identity` is above zero. It requires that count to reach three quarters of `chosenCount()`. That is a check on quantity alone: the value of an identity, and the star it sits on, never enter the comparison.

An identity is useful because a non-zero one is shared with the matching star of earlier patterns. If it lands on another star, later matching that trusts identities first starts from a false pair. Such a fault is worse than a missing identity, and the present count treats it as a success.

A concrete case shows this. Suppose a frame has 400 chosen stars and all 400 receive identities, but every identity belongs to some other star. The present lines compute 400, compare it with 400 * 3 / 4 = 300, and pass. Nothing else in that check looks at where the identities went.

The test already has what is needed to judge correctness, because it renders the frame through a known motion. Given the inverse of that motion, I can carry a frame star back to the reference and compare it with the reference star that holds the same identity. The grid test defines only `toFrame`, so it needs the inverse too.

The first test already builds such an inverse by hand: it undoes the shift and then turns back about the pole, repeating the angle and both shift components with their signs flipped. Copying that lambda would multiply the places where a sign can go wrong. I move it into `undoRotation`, which takes the same pole, angle and shift as `rotationAbout`. For the first test, subtracting the shift (-23.5, 17.25) gives p.x + 23.5 and p.y - 17.25, exactly as now, so its error measurements keep their meaning.

The comparison itself goes into `countIdentities`, which returns three numbers: how many frame stars carry an identity, how many of those are misplaced, and how many repeat an identity already seen in the frame. It looks up each carried identity among the reference descriptors and measures the distance to the mapped frame star. An identity that no reference star holds counts as misplaced, since it cannot be right.

The tolerance has to absorb whole-pixel positions without accepting a neighbour. Rounding both the frame star and the reference star can separate them by about 1.4 px. The sky keeps stars at least 14 px apart, and a rotation with a shift preserves distances. A limit of 3 px therefore sits comfortably above the rounding and far below the nearest possible wrong star.

With numbers: if a frame star maps back to (950, 700) and its identity belongs to the reference star at (951, 701), the distance is about 1.41 px and the identity is right. If the identity belongs to a star at (964, 700), the distance is 14 px and `misplaced` grows by one. Under the present lines both stars simply add one to the count. In the case of 400 wrong identities, `misplaced * 10` is 4000 against `carried` at 400, so the new check fails as it should.

I do not demand zero misplaced identities. Outlier rejection keeps every pair closer than (W + H) / 180 px, which is about 18.9 px for this 2000 × 1400 frame, so an occasional look-alike near the right place can legitimately survive. One in ten is a loose limit that still catches a systematic error. Repeats are different: matching leaves at most one pair per star of the second pattern, the reference identities are all fresh, and the frame starts without any, so zero is the right expectation there.

The order matters in the grid test. `estimateDistortionGrid` copies identities into the frame as well, so the comparison has to happen directly after `alignWithIdentities`, where the present count stands. That way a failure points at one call. The three-quarter threshold stays and now reads `carried`, which is counted by the same condition on `identity`.

The second gap is the sequence. One alignment against the reference cannot show whether an identity survives being handed on by a frame that only inherited it. The new test aligns a first frame with the reference and a second frame with the first, and judges both against the original reference. Errors that accumulate are then visible, which a comparison with only the previous frame would hide.

I reuse seed 52 and the motion of 0.25 degrees with shift (12, -7) per step. The first step is then the grid test's own alignment, already held to three quarters. Two steps move a star by at most about 141 px: roughly 117 px from half a degree about the distant pole and 24 px from the shift. That stays inside the 150 px margin of the sky. A third step would exceed it and leave an edge without stars, so two frames is the natural length.

For the sequence I require half of the chosen stars to carry an identity. If each step may lose a quarter, two steps may lose half, so this is the existing limit applied twice. It is an expectation rather than a proof, because the evenly spread choice of stars also changes between frames; in practice the losses probably overlap and the share is higher. `SCOPED_TRACE(step)` tells which frame failed.

The sequence needs several images of one sky, while `render` always draws a reference and a frame together. I separate drawing the sky from rendering it, as `skyOf` and `renderSky`, and let `render` use both with the same star count, bounds, background and sigma, so the images it produces are unchanged. Its comment also describes a `toReference` parameter that the function does not have; the parameter is `toFrame` and maps the other way, which matters more now that both directions are in play, so I correct it.

@@ -3,12 +3,16 @@
  * reference image and, through a known map, into a frame; patternOf detects stars and builds a
  * pattern from them. The alignment functions then fit the frame to the reference, and rmsError
  * compares the fitted map with the true frame-to-reference map every 50 px. The tests check
- * rotation-and-shift recovery with the affine and radial models, identity passing and a near-zero
- * distortion grid when no distortion is present, and rejection of empty or unrelated frames.
+ * rotation-and-shift recovery with the affine and radial models, identities that land on the right
+ * stars and stay there through consecutive frames, a near-zero distortion grid when no distortion
+ * is present, and rejection of empty or unrelated frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "StarField.h"
 #include "parallel/ProcessPool.h"
@@ -34,14 +38,24 @@
     velimage::Image16 frame;
 };
 
-// Reference sky and a frame of the same sky; `toReference` maps frame pixels to reference pixels.
+// 900 stars drawn over a region 150 px wider than the frame on every side, so stars moved by a map
+// still fill the frame's edges. The seed picks the sky.
+std::vector<regtest::TrueStar> skyOf(uint32_t seed)
+{
+    return regtest::randomStars(900, -150, -150, kWidth + 150, kHeight + 150, 14, seed);
+}
+
+void renderSky(velimage::Image16& image, const std::vector<regtest::TrueStar>& sky)
+{
+    regtest::renderStars(image, kWidth, kHeight, sky, 2600, 1.3);
+}
+
+// Reference sky and a frame of the same sky; `toFrame` maps reference pixels to frame pixels.
 void render(RenderedPair& pair, const regtest::PointMap& toFrame, uint32_t seed)
 {
-    // 900 stars drawn over a region 150 px wider than the frame on every side, so stars moved by
-    // the map still fill the frame's edges. The seed picks the sky.
-    const auto sky = regtest::randomStars(900, -150, -150, kWidth + 150, kHeight + 150, 14, seed);
-    regtest::renderStars(pair.reference, kWidth, kHeight, sky, 2600, 1.3);
-    regtest::renderStars(pair.frame, kWidth, kHeight, regtest::mapStars(sky, toFrame), 2600, 1.3);
+    const auto sky = skyOf(seed);
+    renderSky(pair.reference, sky);
+    renderSky(pair.frame, regtest::mapStars(sky, toFrame));
 }
 
 velreg::StarPattern patternOf(const velimage::Image16& image, int32_t limit, int32_t grid)
@@ -70,6 +84,47 @@
     return std::sqrt(sum / count);
 }
 
+// The inverse of rotationAbout with the same arguments: undoes the shift, then turns back.
+regtest::PointMap undoRotation(Point pole, double degrees, Point shift)
+{
+    const auto back = regtest::rotationAbout(pole, -degrees, {0, 0});
+    return [back, shift](Point p) { return back({p.x - shift.x, p.y - shift.y}); };
+}
+
+// Farthest a frame star may map from the reference star of its identity, in pixels: above the
+// rounding of both positions (about 1.4), far below the 14 px between neighbouring stars.
+constexpr double kSameStarDistance = 3.0;
+
+struct IdentityCount {
+    int32_t carried = 0;    // frame stars with an identity
+    int32_t misplaced = 0;  // of those, the ones whose identity belongs to another reference star
+    int32_t repeated = 0;   // of those, the ones whose identity an earlier frame star has already
+};
+
+// Judges the frame's identities by the true frame-to-reference map.
+IdentityCount countIdentities(const velreg::StarPattern& frame, const velreg::StarPattern& reference,
+                              const regtest::PointMap& toReference)
+{
+    std::map<int32_t, Point> holders;
+    for (const auto& d : reference.descriptors)
+        holders[d.identity] = Point{double(d.star.x), double(d.star.y)};
+    IdentityCount count;
+    std::set<int32_t> seen;
+    for (const auto& d : frame.descriptors) {
+        if (d.identity <= 0)
+            continue;
+        ++count.carried;
+        if (!seen.insert(d.identity).second)
+            ++count.repeated;
+        const Point truth = toReference({double(d.star.x), double(d.star.y)});
+        const auto holder = holders.find(d.identity);
+        if (holder == holders.end() ||
+            std::hypot(holder->second.x - truth.x, holder->second.y - truth.y) > kSameStarDistance)
+            ++count.misplaced;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(RegistrationPipeline, RotationAboutAPoleAndShiftAreRecoveredToATenthOfAPixel)
@@ -77,12 +132,9 @@
     velthread::ProcessPoolScope scope(2);
     // The sky turns by 0.4 degrees about a pole far above the frame, and the camera shifted.
     const Point pole{kWidth * 0.4, -9000};
-    const auto toFrame = regtest::rotationAbout(pole, 0.4, {-23.5, 17.25});
-    // Undoes the frame shift, then turns back by −0.4 about the same pole.
-    const auto toReference = [&](Point p) {
-        const auto back = regtest::rotationAbout(pole, -0.4, {0, 0});
-        return back({p.x + 23.5, p.y - 17.25});
-    };
+    const Point shift{-23.5, 17.25};
+    const auto toFrame = regtest::rotationAbout(pole, 0.4, shift);
+    const auto toReference = undoRotation(pole, 0.4, shift);
     RenderedPair images;
     render(images, toFrame, 51);
     velreg::StarPattern reference = patternOf(images.reference, velreg::kPatternStars, velreg::kPatternGrid);
@@ -120,7 +172,8 @@
 {
     velthread::ProcessPoolScope scope(2);
     const Point pole{kWidth * 0.5, -12000};
-    const auto toFrame = regtest::rotationAbout(pole, 0.25, {12, -7});
+    const Point shift{12, -7};
+    const auto toFrame = regtest::rotationAbout(pole, 0.25, shift);
     RenderedPair images;
     render(images, toFrame, 52);
     // The grid model uses its own pattern size and grid constants.
@@ -130,10 +183,12 @@
 
     // The previous pattern is the reference here: identities pass to the frame's stars.
     ASSERT_TRUE(velreg::alignWithIdentities(frame, reference));
-    const auto withIdentity = std::count_if(frame.descriptors.begin(), frame.descriptors.end(),
-                                            [](const auto& d) { return d.identity > 0; });
+    const IdentityCount identities = countIdentities(frame, reference, undoRotation(pole, 0.25, shift));
     // At least three quarters of the frame's chosen stars must inherit an identity.
-    EXPECT_GE(withIdentity, frame.chosenCount() * 3 / 4);
+    EXPECT_GE(identities.carried, frame.chosenCount() * 3 / 4);
+    // Nine in ten must be the right star's: outlier rejection may keep a look-alike close by.
+    EXPECT_LE(identities.misplaced * 10, identities.carried);
+    EXPECT_EQ(identities.repeated, 0);
 
     MatrixF transform;
     velreg::DistortionGrid grid;
@@ -156,6 +211,37 @@
     // With no true distortion, the node displacements must average below 0.2 px.
     EXPECT_LT(std::sqrt(sum / count), 0.2);
     EXPECT_LT(worst, 1.0);
+}
+
+TEST(RegistrationPipeline, IdentitiesStayOnTheirStarsThroughConsecutiveFrames)
+{
+    velthread::ProcessPoolScope scope(2);
+    const Point pole{kWidth * 0.5, -12000};
+    const auto sky = skyOf(52);
+    velimage::Image16 still;
+    renderSky(still, sky);
+    velreg::StarPattern reference = patternOf(still, velreg::kGridPatternStars, velreg::kGridPatternGrid);
+    velreg::assignStarIdentities(reference);
+
+    // Each frame is aligned to the one before it, but judged against the reference. Two steps move
+    // the stars by up to about 141 px, within the sky's margin of 150.
+    velreg::StarPattern previous = reference;
+    for (int32_t step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        const double degrees = 0.25 * step;
+        const Point shift{12.0 * step, -7.0 * step};
+        velimage::Image16 image;
+        renderSky(image, regtest::mapStars(sky, regtest::rotationAbout(pole, degrees, shift)));
+        velreg::StarPattern frame = patternOf(image, velreg::kGridPatternStars, velreg::kGridPatternGrid);
+        ASSERT_TRUE(velreg::alignWithIdentities(frame, previous));
+
+        const IdentityCount identities = countIdentities(frame, reference, undoRotation(pole, degrees, shift));
+        // A quarter may be lost at each step, so half must be left after two.
+        EXPECT_GE(identities.carried, frame.chosenCount() / 2);
+        EXPECT_LE(identities.misplaced * 10, identities.carried);
+        EXPECT_EQ(identities.repeated, 0);
+        previous = frame;
+    }
 }
 
 TEST(RegistrationPipeline, UnrelatedOrEmptyFramesAreNotAligned)
